A scaled layer should take on only a scale that scene coordinates can be converted with in both directions. Today fit() accepts a negative page count, or a negative, infinite or NaN page ratio. The result can be a mirrored layer, or conversions that return zero or NaN. Such a page layout should leave the layer at its former scale, as an empty scene rectangle already does. The conversions should then be able to rely on usable factors, without each one testing again whether the layer is scaled. Results for valid layouts and for unscaled layers must stay the same.

fit() turns three inputs into two factors: the view's page count, its page ratio, and the scene's rectangle. The factors end up in m_scaleX and m_scaleY and in the item's transform. The four point and size conversions multiply or divide by the same members, so a bad factor affects both what is drawn and every coordinate that is converted afterwards.

The present check is meant to prevent that, and its comment names the danger: transformToScaled() divides by the factors. It rejects a page count of exactly 0, a ratio whose absolute value is at most 1e-12, and a rectangle without positive width and height. This covers zero factors, but not the other values that are just as useless. The page test compares only with 0, and qAbs() discards the sign of the ratio.

A valid example first. With a scene of 960 x 1080, 2 pages and a ratio of 16/9, a page is 540 high against 1080 layer units, so both factors are 0.5. The scene point (480, 270) becomes (960, 540) in the layer. The new lines use the same expressions in the same order, so this result does not change.

Now take the same scene with a ratio of -16/9. qAbs() lets it through, 1920 divided by the ratio is -1080, and m_scaleY becomes -0.5. The layer is drawn upside down, and (480, 270) converts to (960, -540). A page count of -2 with the proper ratio gives the same -0.5, because the page height itself is then -540. Under the new lines both layouts are refused. If the valid layout was fitted before, the factors stay at 0.5 and the point still converts to (960, 540).

Values that are not finite are worse. With an infinite ratio, 1920 divided by it is 0, and dividing 540 by that 0 gives an infinite m_scaleY; every finite y in the scene then converts to zero. A NaN ratio passes too, because NaN <= 1e-12 is false, and it makes every converted y NaN. BoardView documents that a ratio of nearly zero stands for 16:9, but it says nothing about negative or non-finite ones. Whether setPageDetail() filters those still has to be checked, and the layer should not depend on it.

It is tempting to compute the factors first and test only the result. That is not enough, because two negative inputs cancel out: -2 pages with a ratio of -16/9 give a factor of 0.5, which looks perfectly healthy. So I test each input by itself, and I write the floating-point tests as negated greater-than comparisons so that NaN fails them as well. A test of the computed factors still has to follow, since an infinite ratio is greater than any threshold and only shows up as an infinite factor.

I put the arithmetic into a file-local function, findPageScale(), which takes plain values and writes the factors only when both are usable. This gives the rule one home that does not depend on the view or the scene item, and fit() is left with fetching the inputs and setting the transform. Because the function leaves its output arguments alone on failure, fit() can pass m_scaleX and m_scaleY directly and return when it gets false. There is no state in which one factor is new and the other is old.

On refusal I keep the former scale instead of falling back to 1. The present code already does so for an empty rectangle, and the members and the item's transform then still agree with each other. Resetting the factors to 1 would change the size of everything in the layer because of a layout that is only temporarily unusable.

With that in place, the factors are positive and finite at all times. fit() returns before touching them on a layer that is not scaled, and both start at 1.0 in the class. The m_scaled test in each conversion is therefore redundant: dividing or multiplying a coordinate by 1.0 returns exactly that coordinate, so an unscaled layer still gives back (30, 40) for (30, 40). I drop the four tests and say in a comment what the conversions rely on, because a later change to fit() has to respect it.

I considered expressing the conversions through QTransform, since fit() builds one anyway. Mapping back from the scene would then need the inverse matrix, which multiplies by a reciprocal instead of dividing, so the last bits of some results could differ from today's. Plain division by the factors keeps the results as they are.

The threshold of 1e-12 stays as it is and gets a name. A ratio of exactly 1e-12 is refused before and after, because the old test was less-or-equal and the new one requires strictly greater. qAbs() is no longer used, and qIsFinite() comes from QtNumeric, so that header takes the place of QtMath. The comment at the top also has to state the new guarantee, including the case where fit() keeps the former factors.

Tests should fit a layer with the valid layout and then try -2 pages, a ratio of -16/9, both together, an infinite ratio and a NaN ratio. After each one, getScaleX() and getScaleY() should still be 0.5 and the transform should be unchanged. The case with both values negative matters most, because a check on the result alone would let it pass. A second test should convert points and sizes on an unscaled layer in both directions and expect them back exactly. A third should pin down the factors of 0.5 for the valid layout itself.

@@ -2,19 +2,53 @@
  * Keeps a layer's scale in step with the view and converts between scene and layer coordinates
  * with it. fit() derives the two factors from the view's pages and the scene's rectangle, and sets
  * them as the item's transform. The conversions divide or multiply by the same factors, so they
- * follow the last fit() that ran through.
+ * follow the last fit() that ran through. Both factors are positive and finite at all times: they
+ * are 1 until then, and stay 1 on a layer that is not scaled. Where the pages or the rectangle
+ * allow no such factors, fit() keeps the former ones.
  */
 #include "BoardLayer.h"
 
 #include "ClassroomWindow/Board/BoardScene.h"
 #include "ClassroomWindow/Board/BoardView.h"
 
-#include <QtMath>
+#include <QtNumeric>
 
 namespace LS {
 namespace {
 
 const qreal kLayerWidth = 1920.0;
+// A page ratio up to this one counts as not set.
+const double kMinPageRatio = 1e-12;
+
+// Whether the conversions can use the factor and the layer stays upright with it. NaN fails the
+// comparison.
+bool isUsableFactor(qreal factor)
+{
+    return factor > 0 && qIsFinite(factor);
+}
+
+// Works out the factors from layer to scene units for `pages` pages of the given width-to-height
+// ratio, one below the other, that together fill `sceneRect`. Returns false and leaves both
+// factors alone when the pages or the rectangle allow no usable ones.
+bool findPageScale(int pages, double ratio, const QRectF &sceneRect, qreal &scaleX, qreal &scaleY)
+{
+    // The inputs are checked one by one, since two negative ones would cancel out in a factor.
+    // The negated comparisons reject NaN as well.
+    if (pages <= 0 || !(ratio > kMinPageRatio) || !(sceneRect.width() > 0)
+        || !(sceneRect.height() > 0))
+        return false;
+    // The scene's height covers all pages. With a scene of 960 x 1080, 2 pages and a ratio of
+    // 16/9, a page is 540 high, against 1080 units in the layer, so both factors are 0.5.
+    const qreal pageHeight = sceneRect.height() / pages;
+    const qreal x = sceneRect.width() / kLayerWidth;
+    const qreal y = pageHeight / (kLayerWidth / ratio);
+    // An infinite ratio gets this far and gives an infinite factor.
+    if (!isUsableFactor(x) || !isUsableFactor(y))
+        return false;
+    scaleX = x;
+    scaleY = y;
+    return true;
+}
 
 } // namespace
 
@@ -27,23 +61,16 @@
 
 void BoardLayer::fit()
 {
+    // The factors of such a layer stay 1; the conversions rely on it.
     if (!m_scaled)
         return;
     BoardView *view = getBoardView();
     if (!view || !getBoardScene())
         return;
-    const int pages = view->getPageCount();
-    const double ratio = view->getPageRatio();
-    const QRectF sceneRect = getSceneRect();
-    // Returning here keeps the former factors; a zero width or height would give a zero factor, by
-    // which transformToScaled() divides.
-    if (pages == 0 || qAbs(ratio) <= 1e-12 || sceneRect.width() <= 0 || sceneRect.height() <= 0)
+    // Returning here keeps the former factors, which still match the item's transform.
+    if (!findPageScale(view->getPageCount(), view->getPageRatio(), getSceneRect(), m_scaleX,
+                       m_scaleY))
         return;
-    // The scene's height covers all pages. With a scene of 960 x 1080, 2 pages and a ratio of
-    // 16/9, a page is 540 high, against 1080 units in the layer, so both factors are 0.5.
-    const qreal pageHeight = sceneRect.height() / pages;
-    m_scaleX = sceneRect.width() / kLayerWidth;
-    m_scaleY = pageHeight / (kLayerWidth / ratio);
     setTransform(QTransform::fromScale(m_scaleX, m_scaleY));
 }
 
@@ -62,12 +89,14 @@
 
 QPointF BoardLayer::transformToScaled(const QPointF &point) const
 {
-    return m_scaled ? QPointF(point.x() / m_scaleX, point.y() / m_scaleY) : point;
+    // Neither factor is ever zero, and both are 1 on a layer that is not scaled, so the
+    // conversions need no test for either case.
+    return QPointF(point.x() / m_scaleX, point.y() / m_scaleY);
 }
 
 QSizeF BoardLayer::transformToScaled(const QSizeF &size) const
 {
-    return m_scaled ? QSizeF(size.width() / m_scaleX, size.height() / m_scaleY) : size;
+    return QSizeF(size.width() / m_scaleX, size.height() / m_scaleY);
 }
 
 QRectF BoardLayer::transformFromScaled(const QRectF &rect) const
@@ -77,12 +106,12 @@
 
 QPointF BoardLayer::transformFromScaled(const QPointF &point) const
 {
-    return m_scaled ? QPointF(point.x() * m_scaleX, point.y() * m_scaleY) : point;
+    return QPointF(point.x() * m_scaleX, point.y() * m_scaleY);
 }
 
 QSizeF BoardLayer::transformFromScaled(const QSizeF &size) const
 {
-    return m_scaled ? QSizeF(size.width() * m_scaleX, size.height() * m_scaleY) : size;
+    return QSizeF(size.width() * m_scaleX, size.height() * m_scaleY);
 }
 
 QRectF BoardLayer::rect() const
